When Shift is held, a press on the digit row of a US keyboard reaches controls and hosts with virtual key 0, because the symbol is then an exclamation mark or an asterisk and not a digit. The same happens to Alt with Shift held, right Alt acting as AltGr, Print with Alt, Pause with Control, and keypad 5 with Num Lock off. These presses should carry the Windows virtual-key code for that key, or for the combination where Windows has a separate one, as Control with Pause does. Key bindings compare against these codes. Symbols that already have a code must keep it.

VirtualKeyForKeySym receives one KeySym and has nothing else to go by. It tests the ranges for letters, digits, keypad digits and function keys, then scans kKeys, and returns 0 when nothing matches. The comment above KeyName says that several symbols share one code, so that a key gives the same code whether or not Shift was held. That holds for punctuation pairs such as XK_apostrophe and XK_quotedbl, which both give 0xDE. It does not hold for the digit row.

The cause is that X reports the symbol after the modifiers have been applied. Shift with the 1 key on a US keyboard gives XK_exclam, whose value is 0x21. The digit test accepts only XK_0 to XK_9, and kKeys has no row for XK_exclam, so the result is 0. The control still gets the "!" text and the Shift flag, but a binding that compares the virtual key with '1' cannot match. With the new code, XK_exclam gives 0x31, the same code as XK_1.

A few other keys fail for the same reason. On common X layouts, Alt pressed while Shift is down reports XK_Meta_L or XK_Meta_R instead of XK_Alt_L or XK_Alt_R. Right Alt reports XK_ISO_Level3_Shift on layouts that use it as AltGr. Print with Alt becomes XK_Sys_Req, Pause with Control becomes XK_Break, and keypad 5 with Num Lock off becomes XK_KP_Begin. None of these symbols has a row today, so they all give 0. It makes sense to settle them together with the digits, since in each case an ordinary key loses its code because X gives it another name.

For the digit row I want an array, kShiftedDigits, that holds the ten symbols in the order of the digits 0 to 9, and a small helper, DigitForShiftedSym, that walks it while counting up from '0'. The position then carries the meaning, so no code has to be written beside each symbol. XK_parenright comes first and gives 0x30, and XK_parenleft comes last and gives 0x39. The helper can use 0 for "no match" without ambiguity, because even the digit 0 has the nonzero code 0x30.

These symbols cannot be handled by widening the digit range and returning the symbol itself, as the code does for XK_0 to XK_9. Their values are ASCII codes, and several of them coincide with unrelated virtual keys. XK_exclam is 0x21, which is the code for Page Up, and XK_parenleft is 0x28, which is the code for Down. Returning the raw value would turn Shift with 9 into a cursor key, which is worse than returning 0. A lookup is therefore required.

The other six symbols fit kKeys as it stands, because each is a plain pair of symbol and code. I put them at the end under a comment of their own, with a short remark on the key and the condition that produces each one. Both Meta symbols and XK_ISO_Level3_Shift give 0x12, the code for Alt, and XK_Sys_Req gives 0x2A, the code the table uses for XK_Print. The remaining two follow what Windows does for the combination: Control with Pause is VK_CANCEL, 0x03, and keypad 5 without Num Lock is VK_CLEAR, 0x0C. For example, XK_KP_Begin falls through to 0 today and gives 0x0C afterwards.

I also consider asking Xlib for the key's unshifted symbol and naming the key by that. This would follow the user's layout, but it needs the whole event, while VirtualKeyForKeySym takes only a symbol. The two public functions could then give different answers for the same symbol. The existing pairs, such as XK_comma with XK_less, already assume US key positions, so I keep that assumption and write it into the comments.

The assumption has a cost. On a German layout, Shift with 8 produces XK_parenleft, and this code will name it '9', where today it gives 0. On a French layout, the unshifted 1 key produces XK_ampersand, which will give '7'. The quotation mark has the same limit already, because it gives 0xDE even on layouts that place it above the 2. I accept this for consistency with the rest of the mapping, but the comment on the array has to say plainly that it describes a US keyboard.

No symbol that has a code today changes. The ten shifted symbols lie outside every range and have no row in kKeys, so calling the helper right after the digit test takes nothing away from a later match. Symbols that match nowhere still give 0, and so does NoSymbol. The comment on the final return speaks only of ranges and rows, so it has to mention the shifted digits as well, and so does the overview at the top. IGraphicsX11Events.cpp goes through TranslateKeyEvent and needs no change, since only the virtual key inside the IKeyPress becomes more precise.

A test can call VirtualKeyForKeySym directly, without a display. It should pin all ten shifted symbols to their digits, because a swapped pair in the array would otherwise go unnoticed, and the two ends, XK_parenright and XK_parenleft, matter most. It should also pin the six new rows, with XK_Break at 0x03 and XK_Pause still at 0x13 to show that the difference is deliberate. Finally, it should check that XK_quotedbl still gives 0xDE, that XK_KP_Multiply stays apart from XK_asterisk, and that NoSymbol still gives 0.

@@ -2,7 +2,9 @@
  * Turns X key events into the framework's IKeyPress. XLookupString supplies the Latin-1 text and
  * the key symbol, and Latin1ToUTF8 re-encodes the single character. VirtualKeyForKeySym maps the
  * symbol to a Windows virtual-key code, first through ranges for letters, digits, keypad digits
- * and function keys, then through the kKeys table. The modifier flags come straight from the
+ * and function keys, then through the kKeys table. X names a key by the symbol it gives under the
+ * modifiers held, so the symbols above the digits are led back to their digit by kShiftedDigits,
+ * and kKeys has rows for the other names a key takes. The modifier flags come straight from the
  * event's state mask.
  */
 #include "graphics/x11/KeyTranslation.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Several symbols share one code, such as XK_comma and XK_less, so a key gives the same code
-// whether or not Shift was held.
+// whether or not Shift was held. The pairs are those of a US keyboard. The digit keys have theirs
+// in kShiftedDigits.
 struct KeyName {
   KeySym sym;
   int vk;
@@ -42,7 +45,38 @@
     {XK_asciitilde, 0xC0},  {XK_bracketleft, 0xDB}, {XK_braceleft, 0xDB},    {XK_backslash, 0xDC},
     {XK_bar, 0xDC},         {XK_bracketright, 0xDD}, {XK_braceright, 0xDD},  {XK_apostrophe, 0xDE},
     {XK_quotedbl, 0xDE},
+    // Symbols that a modifier, Num Lock or the layout puts on a key in place of its usual one.
+    {XK_Meta_L, 0x12},            // left Alt with Shift held
+    {XK_Meta_R, 0x12},            // right Alt with Shift held
+    {XK_ISO_Level3_Shift, 0x12},  // right Alt as AltGr
+    {XK_Sys_Req, 0x2A},           // Print with Alt held
+    {XK_Break, 0x03},             // Pause with Control held, a code of its own on Windows
+    {XK_KP_Begin, 0x0C},          // keypad 5 with Num Lock off
 };
+
+// The symbols Shift gives on the digit keys of a US keyboard, in the order of the digits 0 to 9.
+constexpr KeySym kShiftedDigits[] = {
+    XK_parenright,   // 0
+    XK_exclam,       // 1
+    XK_at,           // 2
+    XK_numbersign,   // 3
+    XK_dollar,       // 4
+    XK_percent,      // 5
+    XK_asciicircum,  // 6
+    XK_ampersand,    // 7
+    XK_asterisk,     // 8
+    XK_parenleft,    // 9
+};
+
+// The ASCII code of the digit whose key gives sym under Shift, or 0 when sym is no such symbol.
+int DigitForShiftedSym(KeySym sym) {
+  int digit = '0';
+  for (const KeySym shifted : kShiftedDigits) {
+    if (shifted == sym) return digit;
+    ++digit;
+  }
+  return 0;
+}
 
 // One Latin-1 character as UTF-8 (one or two bytes).
 void Latin1ToUTF8(unsigned char c, char out[5]) {
@@ -66,14 +100,17 @@
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<int>(sym);
+  // A shifted digit key gives its digit, so XK_exclam gives '1', 0x31. The symbol's own value
+  // would name another key: XK_exclam is 0x21, the code of Page Up.
+  if (const int digit = DigitForShiftedSym(sym)) return digit;
   // Keypad digits form one run: XK_KP_7 gives 0x60 + 7 = 0x67. Function keys do the same from
   // 0x70, so XK_F5 gives 0x74.
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>(0x60 + (sym - XK_KP_0));
   if (sym >= XK_F1 && sym <= XK_F24) return static_cast<int>(0x70 + (sym - XK_F1));
   for (const KeyName& k : kKeys)
     if (k.sym == sym) return k.vk;
-  // Symbols that match no range and no row give 0, and so does NoSymbol from an event with no
-  // mapping.
+  // Symbols that match no range, no shifted digit and no row give 0, and so does NoSymbol from an
+  // event with no mapping.
   return 0;
 }
 
